The error dialog's answers are tested with mouse clicks and with the window's close, but a clerk can also answer from the keyboard. Nothing checks that Alt with a button's underlined letter gives that button's answer, or that Esc answers like closing the window, so a broken access key would go unnoticed. Please cover the keyboard for repeat, cancel, connection parameters and abort, plus Esc, with the same results, action and connection choice that the mouse tests expect. A key that does nothing must fail its test and must not leave the run blocked in the modal dialog.

The answers of the error dialog are driven by ButtonCase rows. Each row holds an object name, the value expected in gAcaoErro, the expected return value and the connection choice. The comment on the button field says that it is clicked with the mouse from inside the modal loop, and a null button means the window is closed instead. Nothing in a row says how the same answer is given from the keyboard, so these rows pin down only the pointer road.

That matters because a mouse click sent to a widget bypasses the part that can break on its own. An access key goes from the window system to the active window, through Qt's shortcut handling, and from there to the button. If a caption loses its mnemonic, or two enabled buttons claim the same letter, clicking btnRepetir still returns true with REPETIR, while the clerk who presses Alt+T gets nothing.

The natural place for the keyboard is the existing table. The expected values are the same, so I give each row one more field, accessKey, and run a second parameterised test over the same rows. A separate table would repeat the action, result and connection columns and could drift away from the mouse cases. The row without a button gets '\0', which the new test reads as Esc, the keyboard's counterpart of closing the window. The row names stay as they are, so the names of the existing tests do not change.

Take the Repetir row. Today it clicks btnRepetir and expects true, REPETIR and no connection choice. With 'T' added, the new test queues Alt+T and expects exactly those values. For the WindowCloseButton row, the mouse test calls close() and expects false and CANCELAR, and the keyboard test queues Escape and expects the same. Esc in a QDialog goes through reject(), and so does closing a visible one, so the two should agree.

The keys have to arrive as the window system delivers them. queueWindowAccessKey and queueWindowKey from window_system_input.h do that: they queue the input for the top-level window, and the event loop takes it later. In these tests that is the dialog's own modal loop, once the action run by whenDialogShows has returned. Calling the click handlers directly would be simpler, but it would skip the mnemonic, which is the very thing under test.

Qt matches a button's shortcut only while its window is active, and a dialog that is visible is not necessarily active yet. The test that comes back from another program already deals with this in a loop that waits up to 3000 ms, in steps of 20 ms, for QApplication::activeWindow() to be the dialog. I move that loop into waitUntilActive and use it in both places, with the limit and the step unchanged. That test therefore still reads the focus at the same moment as before.

The main hazard is a key that answers nothing. A mouse click either answers or leaves an obvious problem in the button, but a lost key leaves TrataErro sitting in the modal loop, and the whole run would hang. So expectAnswerByKeys waits for activation and then arms a 5000 ms timer that records a failure and closes the dialog. The dialog is the timer's context object, so once a normal answer has closed and destroyed it, the timer does nothing. I don't use this helper in the test that switches programs, because its steps under a real window manager may take longer than an answer should.

The recorded failure is needed for correctness as well as for a clear message. If Alt+C did nothing and the timer merely closed the dialog, trataErro would still return false with CANCELAR, which is exactly what the Cancelar row expects. The Esc row has the same trap. With ADD_FAILURE in the timer, those two cases fail when the key is dead. For Alt+T the outcome would also be wrong in itself, since closing gives false and CANCELAR where the row expects true and REPETIR.

Abort does not fit the table, because trataErro does not return a value there: with ProgramEndCatcher in place it throws ProgramEnded. It gets a small test of its own that queues Alt+B, expects that exception and checks that gAcaoErro is ABORTAR. If the key did nothing, the timer would close the dialog, trataErro would return, and EXPECT_THROW would fail next to the recorded failure. Whether the click itself throws is a different question, and I leave it out of this test.

The letters T, C, A and B have to match the mnemonics in the button captions, and I pass them in upper case, as the Alt+G example in the helper's header writes its letter. Two comments need care as well. The one on the fixture class speaks of running the dialog once per ButtonCase, which now holds for each test, and the one above the rows should mention Esc beside the close button. No header or production code has to change, since every function these tests call is already declared.

@@ -74,6 +74,26 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Waits up to three seconds for the window system to activate the shown dialog.
+void waitUntilActive(QWidget *dialog)
+{
+    QDeadlineTimer shown(3000);
+    while (QApplication::activeWindow() != dialog && !shown.hasExpired())
+        QTest::qWait(20);
+}
+
+// Readies the shown dialog for the keys the test queues next: access keys work only in the active
+// window. A dialog still open after five seconds is closed with a failure, so a key that answers
+// nothing does not block the test run.
+void expectAnswerByKeys(GLB_ERR_SIST *dialog)
+{
+    waitUntilActive(dialog);
+    QTimer::singleShot(5000, dialog, [dialog] {
+        ADD_FAILURE() << "the keys left the error dialog open";
+        dialog->close();
+    });
+}
+
 class ErrorDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { previous = setErrorDialogRunner(&runErrorDialog); }
@@ -113,9 +133,11 @@
     const char *acao;
     bool result;
     bool connection;
+    // The letter underlined in the button's caption, pressed with Alt.
+    char accessKey;       // '\0': answered with Esc
 };
 
-// Runs the real dialog once per ButtonCase, with the fixture's runner and boxes in place.
+// Each test runs the real dialog once per ButtonCase, with the fixture's runner and boxes in place.
 class ErrorDialogButtons : public ErrorDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ErrorDialogButtons, EachButtonGivesItsAnswerAndClosesTheDialog)
@@ -134,14 +156,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The same answers from the keyboard, as the window system delivers the keys.
+TEST_P(ErrorDialogButtons, EachKeyGivesTheAnswerOfItsButton)
+{
+    const ButtonCase c = GetParam();
+    whenDialogShows([c](GLB_ERR_SIST *dialog) {
+        expectAnswerByKeys(dialog);
+        if (c.accessKey)
+            queueWindowAccessKey(dialog, QLatin1Char(c.accessKey));
+        else
+            queueWindowKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(trataErro(error), c.result);
+    EXPECT_EQ(gAcaoErro, QString::fromLatin1(c.acao));
+    EXPECT_EQ(escolheuConexao, c.connection);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // The test names come from the name field, so each must be unique and a valid identifier. The
-// window's close button answers like Cancelar: false and CANCELAR.
+// window's close button and Esc answer like Cancelar: false and CANCELAR.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorDialogButtons,
-    ::testing::Values(ButtonCase{"Repetir", "btnRepetir", "REPETIR", true, false},
-                      ButtonCase{"Cancelar", "btnCancelar", "CANCELAR", false, false},
-                      ButtonCase{"ParamConexao", "btnParamConexao", "CONEXAO", true, true},
-                      ButtonCase{"WindowCloseButton", nullptr, "CANCELAR", false, false}),
+    ::testing::Values(ButtonCase{"Repetir", "btnRepetir", "REPETIR", true, false, 'T'},
+                      ButtonCase{"Cancelar", "btnCancelar", "CANCELAR", false, false, 'C'},
+                      ButtonCase{"ParamConexao", "btnParamConexao", "CONEXAO", true, true, 'A'},
+                      ButtonCase{"WindowCloseButton", nullptr, "CANCELAR", false, false, '\0'}),
     [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
 // "Abortar" closes the dialog with its answer, and the error road ends the program once the dialog
@@ -167,6 +206,18 @@
     EXPECT_FALSE(endedInsideTheClick);
     EXPECT_EQ(gAcaoErro, QStringLiteral("ABORTAR"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The access key of "Abortar" ends the program as its click does.
+TEST_F(ErrorDialogTest, AbortByItsAccessKeyEndsTheProgram)
+{
+    ProgramEndCatcher catcher;
+    whenDialogShows([](GLB_ERR_SIST *dialog) {
+        expectAnswerByKeys(dialog);
+        queueWindowAccessKey(dialog, QLatin1Char('B'));
+    });
+    EXPECT_THROW(trataErro(error), ProgramEnded);
+    EXPECT_EQ(gAcaoErro, QStringLiteral("ABORTAR"));
 }
 
 TEST_F(ErrorDialogTest, ShowsTheErrorCollapsedWithTheCallersButtons)
@@ -317,9 +368,7 @@
     auto focusName = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
     whenDialogShows([&](GLB_ERR_SIST *dialog) {
         // Shown: the window system activates it.
-        QDeadlineTimer shown(3000);
-        while (QApplication::activeWindow() != dialog && !shown.hasExpired())
-            QTest::qWait(20);
+        waitUntilActive(dialog);
         focusAtShow = focusName();
         // Shift+Tab from Cancelar moves the focus to btnRepetir, which the window system must keep
         // across the switch to another program and back.
